`analyze()`, `power()` and `rules()` can work for a long time, and a Python caller sees nothing until the result comes. A notebook or script cannot tell a study that is nearly done from one that has barely begun.

Let each of the three take an optional `progress=` callable, called as `progress(stage, done)`. The stages are "samples", "power" and "orders", and `done` rises to 1.0 within each stage that finishes. An exception raised by the callable should stop the study and reach the caller. Anything not callable is a ValueError. Calls without `progress` must behave as they do now.

The three long-running functions of the module share one shape. They check their arguments, pack a study into a lambda that owns its data, and hand it to `RunInterruptibly`, which gives back the result or raises on Ctrl+C. Nothing comes back to Python between those two moments. For `power()` the docstring itself allows an exact count up to 60 seconds, and `rules()` on a council beyond the negotiation first counts power and then trades the random orders, so the silence covers two pieces of work in a row.

The counting code is mostly able to report already. `CountCouncilPower` and `AnalyzeCouncilRules` both take an optional progress function, and the calls here simply leave it at its default. The two classic entry points, `AnalyzeRunStudy` and `AnalyzeRunRules`, take none, but the functions the windows rely on do: `ComputeRobustnessInSteps` for the samples and `AnalyzeRulesUnlessStopped` for the orders. What is missing is a safe route from those reports to a Python callable.

The obvious route is to wrap the callable in a C++ function and let the study call it after taking the GIL. I reject that because a stopped study may outlast the call, which is exactly why these lambdas own what they read. A study thread holding a `py::object` could then release it without the GIL, or call into Python after the caller has moved on. The study must therefore hold no Python object at all.

Instead the study writes the share it has done into a shared `std::atomic<double>`, and the thread that made the call reads it and calls Python. That thread already wakes every `SignalPollInterval` to let signal handlers run, so it is the natural place. The atomic is held by a `shared_ptr`, so a late write from a stopped study still has somewhere to land. The callable also runs on the caller's own thread, which is what most display code in notebooks expects.

`RunInterruptibly` has no hook in its waiting loop, so `RunFollowed` has a loop of its own for calls that give `progress`. With `None` it delegates to `RunInterruptibly` and passes the study an empty function. That repeats a few lines of waiting, but it keeps every existing call on the path it takes today, and an empty `ShareDone` is the same as the default that `CountCouncilPower` gets now.

In the new loop the GIL is released only around `wait_for` and held for everything else. A signal handler's exception and an exception from the callable then go through one `catch`. It requests the stop, leaves the waiting for the study's end to a detached thread, and rethrows. A caller can therefore end a study by raising from `progress`, and sees that same exception rather than a `RuntimeError`, because `StartingThreads` translates only `std::system_error`.

A single number from 0 to 1 would be the simplest signature, but it does not suit `rules()` on a large council. The power count and the orders have no common unit, and any fixed split between them would be invented. Passing the stage name says what is being measured, so that call reports "power" up to 1.0 and then "orders" up to 1.0. A classic table reports only "orders", `analyze()` only "samples", and `power()` only "power".

The end of a stage needs care. A power count that runs out of time comes back as a `NoPower` with a message, which `PowerOf` turns into a `RuntimeError`. If the waiting loop always announced 1.0 when the thread ended, the caller would see a finished bar followed by a failure. The study therefore says 1.0 itself, and only when it holds real numbers. A negative weight likewise makes `power()` return None without claiming that the count finished.

For `analyze()`, `AnalyzeFollowed` keeps `AnalyzeRunStudy` when nobody follows the study. Otherwise it runs the samples in steps and divides `samplesDone` by the number requested after each step. The header promises that the last part equals what a single study gives, so passing that part to `AnalyzeEverything` should produce the same analysis. I keep the plain call separate because steps probably cost a little in starting threads, and callers who do not watch should not pay for that.

For the orders, `OrdersShare` turns a count into a share. Take `rules(table, orders=4000, progress=show)` on a classic table: at present the keyword is refused as an unexpected argument, and without it the call is silent until its result. Under the new code, when 1000 orders are done the atomic holds 0.25, and the next wake-up calls `show("orders", 0.25)`. When the laboratory returns, the last call is `show("orders", 1.0)`.

With `orders=0` there is nothing to divide by, so `OrdersShare` gives an empty function and the caller gets one call with 1.0 when the laboratory is ready. The same happens to any study that finishes with its numbers before the first wake-up. The loop calls Python only when the share has risen above the last value told, so `done` never falls and never repeats within a stage, and a slow callable simply skips values.

A wrong `progress` should cost nothing, so `CheckProgress` runs with the other argument checks, before the negotiation is run or any power counted. It raises a ValueError that shows the repr through `ShowUnprintable`, as `DecisionOf` does for a decision that is not text. `progress=3` is therefore refused at once. The new argument comes last with a default of None, so existing positional and keyword calls still bind as before.

Tests should pin down the contract rather than the timing. For each function, the collected calls should carry the right stage names, rise strictly within a stage and end at 1.0, and the result should equal the one obtained without `progress` for the same seed. A large council passed to `rules()` should show "power" before "orders".

Two more cases deserve a test. A callable that raises its own exception type should see that type come out of the call, and a later call on the same table should still work. A council with a negative stored weight should give None from `power()` without any call that says 1.0. The exact number of intermediate calls depends on the machine, so no test should count them.

@@ -3,6 +3,9 @@
 
 #include "analysis/council_power.h"
 #include "analysis/decision_rule.h"
+#include "analysis/robustness.h"
+#include "analysis/rules_laboratory.h"
+#include "analysis/run_analysis.h"
 #include "analysis/sampled_power.h"
 #include "cli/descriptor_input.h"
 #include "cli/json_output.h"
@@ -23,12 +26,22 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace concordix::python {
@@ -190,6 +203,78 @@
     }
 }
 
+// Refuses a progress argument that could not be called, before any work is begun.
+void CheckProgress(const py::object& progress) {
+    if (progress.is_none() || PyCallable_Check(progress.ptr()) != 0) return;
+    throw py::value_error("progress must be None or a callable taking a stage and the share done, "
+                          "not " +
+                          ShowUnprintable(std::string(py::repr(progress))));
+}
+
+// How a study tells the share of its stage done, from 0 to 1; empty when nobody follows it.
+using ShareDone = std::function<void(double done)>;
+
+// What study(stop_token, tell) gives, run as RunInterruptibly runs a study. With a progress that
+// is not None, progress(stage, done) is called as the study goes on, at most once every
+// SignalPollInterval and only when done has risen. What progress raises stops the study as Ctrl+C
+// does, and is raised.
+template <typename Study>
+auto RunFollowed(const char* stage, const py::object& progress, Study study) {
+    if (progress.is_none()) {
+        return RunInterruptibly([study = std::move(study)](std::stop_token stop) {
+            return study(std::move(stop), ShareDone{});
+        });
+    }
+    // The study's threads only set this number, and Python is called from the waiting thread: a
+    // stopped study may outlast the call, so it must hold no Python object. The number is shared
+    // for the same reason.
+    const auto share = std::make_shared<std::atomic<double>>(0.0);
+    auto showing = [study = std::move(study), share](std::stop_token stop) {
+        return study(std::move(stop), [share](double done) { *share = done; });
+    };
+    using Outcome = std::invoke_result_t<decltype(showing), std::stop_token>;
+    std::stop_source stop;
+    const auto ended = std::make_shared<std::future<Outcome>>(
+        std::async(std::launch::async, std::move(showing), stop.get_token()));
+    // The GIL is given up for the waiting alone; the signal handlers and progress need it.
+    const auto hasEnded = [&ended] {
+        const py::gil_scoped_release release;
+        return ended->wait_for(SignalPollInterval) == std::future_status::ready;
+    };
+    double told = 0.0;
+    const auto tellRise = [&] {
+        const double done = share->load();
+        if (done <= told) return;
+        told = done;
+        progress(stage, done);
+    };
+    try {
+        while (!hasEnded()) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            tellRise();
+        }
+    } catch (...) {
+        stop.request_stop();
+        // Its end is waited for out of the caller's way.
+        std::thread([ended] { ended->wait(); }).detach();
+        throw;
+    }
+    // Never stopped on this way: the result is there, or the study's own exception is raised. The
+    // last rise is told here, since the study may have ended between two looks.
+    Outcome outcome = ended->get();
+    tellRise();
+    return std::move(*outcome);
+}
+
+// The number of random orders done, told as a share of all of them; empty when nobody follows
+// the study or there are no orders to share out.
+OrdersProgress OrdersShare(std::int64_t orders, const ShareDone& tell) {
+    if (!tell || orders == 0) return {};
+    return [orders, tell](std::int64_t ordersDone) {
+        tell(static_cast<double>(ordersDone) / static_cast<double>(orders));
+    };
+}
+
 // The negotiation run on table, as the runner runs it.
 std::unique_ptr<RunResult> Simulated(const Table& table) {
     // A table without data is refused by negotiation() with a ValueError, which is how both Run
@@ -206,23 +291,45 @@
     return ParsedJson([&](std::ostream& out) { WriteJson(out, *result); });
 }
 
+// The analysis AnalyzeRunStudy makes. When tell is given, the samples are drawn in steps and their
+// share is told after each one; the part after the last step is the one a single study gives.
+std::optional<RunAnalysis> AnalyzeFollowed(const RunRecord& record, const RobustnessStudy& study,
+                                           int threads, std::stop_token stop,
+                                           const ShareDone& tell) {
+    if (!tell) return AnalyzeRunStudy(record, study, threads, std::move(stop));
+    std::atomic<std::int64_t> samplesDone{0};
+    std::optional<RobustnessPart> made;
+    const bool finished = ComputeRobustnessInSteps(
+        record.data, study.settings, study.samples, threads, std::move(stop),
+        [&](const RobustnessPart& part) {
+            made = part;
+            tell(static_cast<double>(samplesDone.load()) / static_cast<double>(study.samples));
+        },
+        &samplesDone);
+    if (!finished) return std::nullopt;
+    // A study asks for a sample at least, so at least one step has left its part here.
+    return AnalyzeEverything(record.run, record.data, *made);
+}
+
 // The numbers are checked before the negotiation is run, so a wrong argument costs no run. The
 // negotiation is then run afresh on each call, as the table keeps no result.
 py::object Analyze(const Table& table, const py::object& samples, const py::object& noise,
-                   const py::object& seed, const py::object& threads) {
+                   const py::object& seed, const py::object& threads, const py::object& progress) {
     RobustnessStudy study;
     study.samples = WholeNumber("samples", samples, 1, MaxSamples);
     study.settings.noise = WholeNumber("noise", noise, 0, MaxNoise);
     study.settings.seed = SeedNumber("seed", seed);
     const int threadCount = ThreadsOf(threads);
+    CheckProgress(progress);
     // The study owns what it reads: stopped, it may end after this call has returned.
     const std::shared_ptr<const RunRecord> record = Simulated(table)->record;
     // The lambda holds its own share of the record and copies of the settings. The RunResult the
     // record came from is gone by now, and the shared pointer alone keeps the record alive for a
     // study that outlasts the call.
     const RunAnalysis analysis = StartingThreads(threadCount, StudyThreadsFailure, [&] {
-        return RunInterruptibly([record, study, threadCount](std::stop_token stop) {
-            return AnalyzeRunStudy(*record, study, threadCount, std::move(stop));
+        return RunFollowed("samples", progress, [record, study, threadCount](
+                                                    std::stop_token stop, const ShareDone& tell) {
+            return AnalyzeFollowed(*record, study, threadCount, std::move(stop), tell);
         });
     });
     return ParsedJson([&](std::ostream& out) { WriteAnalysisJson(out, analysis); });
@@ -248,7 +355,25 @@
 
 // The council's power under the request, or None when a weight is negative;
 // a count that stops raises RuntimeError with its reason.
-std::optional<CouncilPower> PowerOf(const Council& council, const PowerRequest& request) {
+std::optional<CouncilPower> PowerOf(const Council& council, const PowerRequest& request,
+                                    const py::object& progress) {
+    // Council and request are captured by value, since after Ctrl+C the counting may go on for a
+    // while when the caller's table is already gone.
+    const auto count = [council, request](std::stop_token stop, const ShareDone& tell)
+        -> std::optional<std::variant<CouncilPower, NoPower>> {
+        std::variant<CouncilPower, NoPower> counted =
+            CountCouncilPower(council, request, std::move(stop), tell);
+        const auto* none = std::get_if<NoPower>(&counted);
+        // A NoPower has three meanings: a negative weight, a count given up with a message, or,
+        // with neither, a count that was stopped. Only the last becomes an empty optional, which
+        // is what RunFollowed expects of a stopped study; the other two are results and travel on.
+        if (none != nullptr && !none->negativeWeight && none->message.empty()) {
+            return std::nullopt; // stopped
+        }
+        // Only a count that has its numbers is told as done: one given up raises below.
+        if (tell && none == nullptr) tell(1.0);
+        return counted;
+    };
     // ThreadCount serves the failure message here: a request for 0 threads is then reported with
     // the number actually meant, while the count receives the request as it stands.
     std::variant<CouncilPower, NoPower> power = StartingThreads(
@@ -257,24 +382,7 @@
             return "cannot sample power on " + std::to_string(threads) +
                    " threads: " + error.what();
         },
-        [&] {
-            // Council and request are captured by value, since after Ctrl+C the counting may go on
-            // for a while when the caller's table is already gone.
-            return RunInterruptibly([council, request](std::stop_token stop)
-                                        -> std::optional<std::variant<CouncilPower, NoPower>> {
-                std::variant<CouncilPower, NoPower> counted =
-                    CountCouncilPower(council, request, std::move(stop));
-                const auto* none = std::get_if<NoPower>(&counted);
-                // A NoPower has three meanings: a negative weight, a count given up with a
-                // message, or, with neither, a count that was stopped. Only the last becomes an
-                // empty optional, which is what RunInterruptibly expects of a stopped study; the
-                // other two are results and travel on.
-                if (none != nullptr && !none->negativeWeight && none->message.empty()) {
-                    return std::nullopt; // stopped
-                }
-                return counted;
-            });
-        });
+        [&] { return RunFollowed("power", progress, count); });
     if (auto* counted = std::get_if<CouncilPower>(&power)) return std::move(*counted);
     const NoPower& none = std::get<NoPower>(power);
     // The message is looked at only without a negative weight; with one, the caller gets an empty
@@ -284,7 +392,7 @@
 }
 
 py::object Power(const Table& table, const py::object& decision, const py::object& samples,
-                 const py::object& seed, const py::object& threads) {
+                 const py::object& seed, const py::object& threads, const py::object& progress) {
     PowerRequest request;
     request.rule = DecisionOf(decision);
     // Left out, samples keeps the request's own default instead of being given a number, so None
@@ -293,7 +401,8 @@
     request.seed = SeedNumber("seed", seed);
     request.threads = static_cast<int>(WholeNumber("threads", threads, 0, MaxThreads));
     request.samplingHint = "power(table, samples=N)";
-    const std::optional<CouncilPower> power = PowerOf(table.council, request);
+    CheckProgress(progress);
+    const std::optional<CouncilPower> power = PowerOf(table.council, request, progress);
     if (!power) return py::none();
     return ParsedJson([&](std::ostream& out) { WriteJsonValue(out, PowerJson(*power)); });
 }
@@ -301,17 +410,29 @@
 // Checks every argument before choosing a path, so a wrong one is refused alike for both shapes of
 // table. Unlike samples elsewhere, orders may be 0.
 py::object Rules(const Table& table, const py::object& decision, const py::object& orders,
-                 const py::object& seed, const py::object& threads) {
+                 const py::object& seed, const py::object& threads, const py::object& progress) {
     RulesSettings settings;
     settings.decision = DecisionOf(decision);
     settings.orders = WholeNumber("orders", orders, 0, MaxOrders);
     settings.seed = SeedNumber("seed", seed);
     const int threadCount = ThreadsOf(threads);
+    CheckProgress(progress);
     if (table.data) {
         const RulesAnalysis analysis = StartingThreads(threadCount, OrdersThreadsFailure, [&] {
-            return RunInterruptibly(
-                [data = *table.data, settings, threadCount](std::stop_token stop) {
-                    return AnalyzeRunRules(data, settings, threadCount, std::move(stop));
+            return RunFollowed(
+                "orders", progress,
+                [data = *table.data, settings, threadCount](std::stop_token stop,
+                                                            const ShareDone& tell) {
+                    if (!tell) {
+                        return AnalyzeRunRules(data, settings, threadCount, std::move(stop));
+                    }
+                    // The same laboratory, by the call that also shows its orders coming.
+                    std::optional<RulesAnalysis> rules =
+                        AnalyzeRulesUnlessStopped(data, settings, threadCount, std::move(stop),
+                                                  OrdersShare(settings.orders, tell));
+                    // Said here as well, for a laboratory without any random orders.
+                    if (rules) tell(1.0);
+                    return rules;
                 });
         });
         return ParsedJson([&](std::ostream& out) { WriteRulesJson(out, analysis); });
@@ -329,12 +450,20 @@
     request.rule = settings.decision;
     request.threads = threadCount;
     request.samplingHint = "power(table, samples=N)";
-    std::optional<CouncilPower> power = PowerOf(table.council, request);
+    // Two stages one after the other, each told from 0 to 1 under its own name: the count and the
+    // orders have no common measure to make one share of.
+    std::optional<CouncilPower> power = PowerOf(table.council, request, progress);
     const RulesAnalysis analysis = StartingThreads(threadCount, OrdersThreadsFailure, [&] {
-        return RunInterruptibly([council = table.council, settings, power = std::move(*power),
-                                 threadCount](std::stop_token stop) {
-            return AnalyzeCouncilRules(council, settings, power, threadCount, std::move(stop));
-        });
+        return RunFollowed(
+            "orders", progress,
+            [council = table.council, settings, power = std::move(*power),
+             threadCount](std::stop_token stop, const ShareDone& tell) {
+                std::optional<RulesAnalysis> rules =
+                    AnalyzeCouncilRules(council, settings, power, threadCount, std::move(stop),
+                                        OrdersShare(settings.orders, tell));
+                if (tell && rules) tell(1.0);
+                return rules;
+            });
     });
     return ParsedJson([&](std::ostream& out) { WriteRulesJson(out, analysis); });
 }
@@ -418,25 +547,36 @@
     // values: a changed DefaultSamples must stay within 1..MaxSamples.
     module.def("analyze", &Analyze, py::arg("table"), py::arg("samples") = DefaultSamples,
                py::arg("noise") = 1, py::arg("seed") = 1, py::arg("threads") = 0,
+               py::arg("progress") = py::none(),
                "The \"analysis\" of concordix-run --json --analysis: \"power\" (None when a "
                "weight is negative), \"welfare\", \"sensitivity\" and \"robustness\" (with "
                "\"samples\", \"noise\", \"seed\", \"accepted_share\", \"total\", "
-               "\"trading_hurt_share\"). threads=0: one per core. Ctrl+C stops it.");
+               "\"trading_hurt_share\"). threads=0: one per core. Ctrl+C stops it. progress, "
+               "when given, is called as progress(\"samples\", done) while the study runs, done "
+               "rising to 1.0; an exception it raises stops the study.");
     module.def("power", &Power, py::arg("table"), py::arg("decision") = "majority",
                py::arg("samples") = py::none(), py::arg("seed") = 1, py::arg("threads") = 0,
+               py::arg("progress") = py::none(),
                "The \"power\" of concordix-run --json --power under decision (\"majority\", "
                "\"quota:N/D\", \"double:N1/D1:N2/D2[:block:K]\"): \"weight_share\", "
                "\"banzhaf_swings\", \"banzhaf\", \"shapley_shubik\" and \"method\"; exact "
                "(\"shapley_shubik_exact\" as fractions) within 60 seconds and 2 GiB, or from "
                "this many samples (\"banzhaf_interval\", \"shapley_shubik_interval\", "
-               "\"samples\", \"seed\"). None while a weight is negative. Ctrl+C stops it.");
+               "\"samples\", \"seed\"). None while a weight is negative. Ctrl+C stops it. "
+               "progress, when given, is called as progress(\"power\", done) during the count, "
+               "done rising to 1.0 when the count finishes; an exception it raises stops the "
+               "count.");
     // The default for orders is checked against 0..MaxOrders in the same way, and "majority" is
     // parsed anew at each call.
     module.def("rules", &Rules, py::arg("table"), py::arg("decision") = "majority",
                py::arg("orders") = DefaultOrders, py::arg("seed") = 1, py::arg("threads") = 0,
+               py::arg("progress") = py::none(),
                "The \"rules\" of concordix-run --json --rules: \"decision\", \"power\", "
                "\"outcomes\" (\"sincere\", \"program\", \"pairwise\", \"efficient\", each with "
                "\"accepted\", \"total\", \"worse_off\" and more), \"orders\" (with \"orders\", "
                "\"seed\", \"outcomes\", \"mean_total\", \"first_order_share\") and \"paradox\" "
-               "(\"worse_off\", \"every_lobby\"). Ctrl+C stops it.");
-}
+               "(\"worse_off\", \"every_lobby\"). Ctrl+C stops it. progress, when given, is "
+               "called as progress(\"orders\", done) while the orders are traded, done rising to "
+               "1.0; for a council beyond the negotiation progress(\"power\", done) comes first, "
+               "while its power is counted. An exception it raises stops the work.");
+}
